ReadPending handles every received byte one at a time: it masks the byte, tests it for an asterisk and updates the pending count, even when the chunk needs no masking and holds no asterisk. This runs at each poll of a serial link that has data. Make appending a received chunk cheaper, while the pending bytes, their count and the return value stay exactly as they are today.

ReadPending is what the owners of a serial link call at every poll, and there is a benchmark that calls it too, so its copy loop is the hot part of receiving. For each of the n bytes the loop applies mask, checks m_rawMode, compares with kAsterisk and stores through m_pending while incrementing m_pendingCount. The stores go through a char pointer, which may alias anything. The compiler therefore probably has to reload m_rawMode, both buffer pointers and m_pendingCount on each iteration, and it can hardly vectorise the loop. Much of that work is also pointless: with 8 data bits the mask is 0xFF and changes nothing, and in raw mode the asterisk test decides nothing.

I split the loop into the two jobs it really does. Clearing the high bit becomes a pass of its own over the chunk, made only when byteSize is 7, with nothing but a local pointer and a count in it. Appending becomes a single memcpy in raw mode. Otherwise memchr finds the next asterisk and memcpy moves the whole run before it. Keeping the single loop and merely caching the members in locals would remove the reloads, but it would still branch on every byte. The run copy pays off when asterisks are sparse, which I expect of ordinary terminal output. A chunk made mostly of asterisks costs one memchr call per asterisk and may gain nothing, but it stays linear in n.

The order of the two passes matters. With 7 data bits, 0xAA becomes 0x2A, which is an asterisk and has to be dropped, so the masking must come before the search. I mask in place in m_readBuffer, because the bytes are only needed until they are appended, and the next read should simply overwrite them. Neither way of appending stores more than n bytes from m_pendingCount onwards. That is the same upper limit as in the present loop, so the room needed in m_pending does not grow.

Take the chunk "12*34\n" with 8 data bits and raw mode off. The present loop runs six times and appends "1234\n", so m_pendingCount grows by 5. The new code finds the asterisk at index 2, copies two bytes, finds no further asterisk and copies the remaining three, so the count again grows by 5. With 7 data bits, the bytes 0xB1 0xAA 0x0A leave 0x31 0x0A pending both before and after the change.

Tests should pin down the borders of the runs: an asterisk first, last and doubled, and a chunk of asterisks only, which must append nothing and return false. One case should send 0xAA with 7 data bits, where it is dropped, and with 8 data bits, where it is kept. Another should check that raw mode keeps asterisks but still clears the high bit with 7 data bits. A second chunk that arrives while bytes are pending should land directly behind them.

@@ -22,6 +22,28 @@
     quint8 stopBits;
 };
 constexpr SFormat kFormats[] = {{8, 0, 0}, {8, 2, 0}, {7, 2, 0}, {7, 1, 0}, {7, 0, 0}, {7, 0, 2}};
+
+void ClearHighBits(char *bytes, qint32 count)
+{
+    for (qint32 i = 0; i < count; ++i)
+        bytes[i] = char(bytes[i] & 0x7F);
+}
+
+// Copies whole runs between asterisks; returns how many bytes were copied.
+qint32 CopyWithoutAsterisks(char *to, const char *from, qint32 count)
+{
+    const char *const start = to;
+    const char *const end = from + count;
+    while (const void *found = std::memchr(from, kAsterisk, size_t(end - from))) {
+        const char *asterisk = static_cast<const char *>(found);
+        std::memcpy(to, from, size_t(asterisk - from));
+        to += asterisk - from;
+        from = asterisk + 1;
+    }
+    std::memcpy(to, from, size_t(end - from));
+    to += end - from;
+    return qint32(to - start);
+}
 
 } // namespace
 
@@ -137,11 +159,15 @@
     }
     const qint32 before = m_pendingCount;
     // A pty or an adapter that hands over the parity bit must not make a 0xB1 out of a "1".
-    const char mask = m_line.byteSize == 7 ? 0x7F : char(0xFF);
-    for (qint32 i = 0; i < n; ++i) {
-        const char byte = char(m_readBuffer[i] & mask);
-        if (m_rawMode || byte != kAsterisk)
-            m_pending[m_pendingCount++] = byte;
+    // Cleared first: a 0xAA is an asterisk too then.
+    if (m_line.byteSize == 7)
+        ClearHighBits(m_readBuffer.get(), n);
+    char *const destination = m_pending.get() + m_pendingCount;
+    if (m_rawMode) {
+        std::memcpy(destination, m_readBuffer.get(), size_t(n));
+        m_pendingCount += n;
+    } else {
+        m_pendingCount += CopyWithoutAsterisks(destination, m_readBuffer.get(), n);
     }
     return m_pendingCount > before;
 }
